Drawing the planet's clouds does more CPU work per frame than the picture needs. Every puff's quad derives its orientation again from the cloud's matrix, although that matrix is the same for the whole cloud. Every puff also goes through its own opacity calculation, although only the nearest one decides the result. The layer also runs a full depth sort each frame, even when the clouds are already in order. Please make this per-frame path cheaper. Vertices, cloud opacity, draw order and batch growth must stay exactly as they are today.

The cost sits in the loop over parts in Cloud::draw, which runs for every puff of every cloud on every frame. It computes the puff's world-space distance, turns that distance into an opacity candidate and calls AddCloudQuad with the cloud's matrix m. CloudLayer::draw adds a stable_sort of all clouds before any of them is drawn. None of this is wrong, but much of it repeats work whose result is already fixed for the cloud or the frame.

The quad is the largest item. AddCloudQuad reads right and up from m on each call, and its put lambda then evaluates right * i + up * j for each of six vertices. Per vertex that is nine multiplications and six additions over the three components, so a quad costs 54 multiplications and 36 additions. Yet m does not change inside the loop, i and j are only ever -1 or 1, and two of the six vertices repeat a corner. The bracketed sum therefore has just four distinct values per cloud. The compiler probably cannot hoist it by itself, because the vertices are written through a float pointer that might alias the matrix.

I compute those four corner offsets once before the loop and pass them to AddCloudQuad in place of the matrix. Each vertex then needs only the multiplication by s and the addition of c, so a quad costs 18 multiplications and 18 additions. The one-off cost is 24 multiplications and 12 additions per cloud, which a cloud of a single puff already earns back. I keep the corner order and the texture coordinates as they are, so the winding of both triangles does not change.

As an example, take an identity rotation, a centre of (1, 3, 2) and a radius of 10. Today right is (1, 0, 0) and up is (0, 1, 0), so the first vertex is (-9, -7, 2) with texture coordinates (0, 1) and the last is (11, 13, 2) with (1, 0). With the precomputed offsets the first corner is (-1, -1, 0) and the last is (1, 1, 0). Scaling them by 10 and adding the centre gives the same two vertices. The arithmetic is the same float expression in the same grouping, only evaluated earlier, so I expect equal values and not merely close ones.

The opacity is the second item. For each puff the loop multiplies the distance by 0.1f, clamps the product to the range 0 to 255, converts the running alpha to float for the comparison and possibly converts back to uint32_t. Scaling, clamping and truncating all preserve order, so the smallest distance always gives the smallest alpha. It is enough to track the nearest distance in the loop and do the conversion once after it. For distances 1200, 3000 and 900 the present code takes alpha from 255 to 120, keeps it at 120 and then lowers it to 90. The new code ends with a nearest distance of 900 and converts that to 90.

The edge cases of that minimum need care. A cloud without puffs must keep an opacity of 255, so the nearest distance starts at infinity, which the clamp brings to 255. A NaN distance is ignored today, because the comparison of alpha with a NaN is false. A strict less-than against the nearest distance ignores it in the same way. The per-puff cameraDistance must still be stored for every puff, since the class promises that each draw refreshes it.

The third item is the sort. Each draw moves a cloud only a little, so the order from the last frame probably still holds in most frames. A check with std::is_sorted and the same CompareCloudDepth needs at most one comparison per neighbouring pair, whereas stable_sort probably also allocates a temporary buffer on each call. When the check succeeds, a stable sort would leave the list untouched, so skipping it cannot change the order, including that of clouds at equal depth. When the check fails, the frame pays for a few extra comparisons and then sorts as before.

I considered reserving space for the whole cloud up front, so that AddCloudQuad would not test the capacity for each quad. That test is one subtraction and one comparison. Growth should also be rare once the batch has reached its size, provided flush keeps the allocation, which I still have to check. Reserving everything at once would also change what is lost when realloc fails, because at present each quad tries for itself. I therefore leave the growth by 134 vertices and its error path alone.

Caching the corners across frames is another possibility, but m is read from the renderer on every draw, so a cache would need a comparison of the matrix to stay correct. Four offsets per cloud are too cheap to justify that state. The corners stay a local array in draw, and the helper that fills them stays private to this source file. Callers such as the planet scene, which builds the clouds and their layer, need no change.

Tests should pin down results, not speed. One case can draw a cloud under a rotated world matrix and compare all six vertices of a quad with values worked out from the first two matrix columns. Another can check drawnAlpha for several puffs where the nearest is not the first, and for a cloud without puffs, which must give 255. A third can give the layer clouds that are in order, out of order and at equal depth, and check that the resulting list is the one stable_sort produces.

@@ -97,9 +97,25 @@
     return cloud->parts.front().cameraDistance;
 }
 
-// Two triangles round c along the first two columns of m's rotation block; grows the batch by 134 vertices
+// Corner offsets of a quad of half side 1 along the first two columns of m's rotation block, in the order
+// (-1, -1), (-1, 1), (1, -1), (1, 1). They hold for every puff drawn under m.
+void CloudQuadCorners(const kel::Matrix4f& m, kel::Vector3f (&corners)[4])
+{
+    // Matrices here take row vectors, with the translation in elements 12 to 14. For a pure
+    // rotation the first two columns are the local directions that m turns onto the X and Y axes,
+    // so the transformed quad has its face along Z.
+    const kel::Vector3f right{m.m[0], m.m[4], m.m[8]};
+    const kel::Vector3f up{m.m[1], m.m[5], m.m[9]};
+    for (int k = 0; k < 4; ++k) {
+        const float i = k < 2 ? -1.0f : 1.0f;
+        const float j = k % 2 == 0 ? -1.0f : 1.0f;
+        corners[k] = {right.x * i + up.x * j, right.y * i + up.y * j, right.z * i + up.z * j};
+    }
+}
+
+// Two triangles round c with the corners of CloudQuadCorners; grows the batch by 134 vertices
 // whenever 6 or fewer places are left.
-bool AddCloudQuad(kel::VertexBatch& batch, const kel::Vector3f& c, const kel::Matrix4f& m, float s)
+bool AddCloudQuad(kel::VertexBatch& batch, const kel::Vector3f& c, const kel::Vector3f (&corners)[4], float s)
 {
     // A quad takes six vertices, and the 134 added places always hold it. With a capacity of 134,
     // 22 quads fill 132 places and the next one makes the batch grow.
@@ -115,26 +131,21 @@
         batch.vertices = static_cast<float*>(grown);
         batch.capacity = capacity;
     }
-    // Matrices here take row vectors, with the translation in elements 12 to 14. For a pure
-    // rotation the first two columns are the local directions that m turns onto the X and Y axes,
-    // so the transformed quad has its face along Z.
-    const kel::Vector3f right{m.m[0], m.m[4], m.m[8]};
-    const kel::Vector3f up{m.m[1], m.m[5], m.m[9]};
     // s is half the side, so a radius of 10 gives a quad 20 units wide.
-    const auto put = [&](float i, float j, float u, float v) {
+    const auto put = [&](const kel::Vector3f& corner, float u, float v) {
         float* p = batch.vertices + static_cast<size_t>(batch.count++) * kel::VertexBatch::kFloatsPerVertex;
-        p[0] = c.x + (right.x * i + up.x * j) * s;
-        p[1] = c.y + (right.y * i + up.y * j) * s;
-        p[2] = c.z + (right.z * i + up.z * j) * s;
+        p[0] = c.x + corner.x * s;
+        p[1] = c.y + corner.y * s;
+        p[2] = c.z + corner.z * s;
         p[3] = u;
         p[4] = v;
     };
-    put(-1, -1, 0, 1);
-    put(-1, 1, 0, 0);
-    put(1, -1, 1, 1);
-    put(1, -1, 1, 1);
-    put(-1, 1, 0, 0);
-    put(1, 1, 1, 0);
+    put(corners[0], 0, 1);
+    put(corners[1], 0, 0);
+    put(corners[2], 1, 1);
+    put(corners[2], 1, 1);
+    put(corners[1], 0, 0);
+    put(corners[3], 1, 0);
     return true;
 }
 
@@ -330,7 +341,10 @@
     // The whole cloud is one batch with one material colour, so the nearest puff sets the alpha
     // for all: at distance 1200 it is 120, and from 2550 on it is 255. A cloud thus fades as the
     // camera comes close.
-    uint32_t alpha = 255;
+    float nearest = std::numeric_limits<float>::infinity();
+    // m is the same for the whole cloud, so every quad shares these corner offsets.
+    kel::Vector3f corners[4];
+    CloudQuadCorners(m, corners);
     for (size_t i = 0; i < parts.size(); ++i) {
         CloudPart& p = parts[i];
         if (morphing && i < fromParts.size() && i < toParts.size()) {
@@ -346,12 +360,14 @@
         // place twice.
         const kel::Vector3f w = kel::Vector3TransformCoord(p.position, m);
         p.cameraDistance = kel::Vector3Distance(w, eye);
-        const float v = kel::Clamp(0.1f * p.cameraDistance, 0.0f, 255.0f);
-        if (static_cast<float>(alpha) > v)
-            alpha = static_cast<uint32_t>(v);
+        // A NaN distance fails the comparison and leaves the alpha to the other puffs.
+        if (p.cameraDistance < nearest)
+            nearest = p.cameraDistance;
         if (batch)
-            AddCloudQuad(*batch, p.position, m, p.radius);
-    }
+            AddCloudQuad(*batch, p.position, corners, p.radius);
+    }
+    // Without puffs the infinite distance clamps to 255.
+    const uint32_t alpha = static_cast<uint32_t>(kel::Clamp(0.1f * nearest, 0.0f, 255.0f));
     drawnAlpha = alpha;
     if (renderer && batch) {
         renderer->setMaterialColor((alpha << 24) | 0x00FFFFFFu);
@@ -395,7 +411,9 @@
         renderer->setRenderState(kel::RS_LIT_MATERIAL_COLOURS, 1);
     }
     // Stable, so clouds at equal depth keep their order from frame to frame.
-    std::stable_sort(clouds.begin(), clouds.end(), CompareCloudDepth);
+    // The clouds drift slowly, so a frame that finds them still in order skips the sort.
+    if (!std::is_sorted(clouds.begin(), clouds.end(), CompareCloudDepth))
+        std::stable_sort(clouds.begin(), clouds.end(), CompareCloudDepth);
     // Each draw stores new camera distances, which the sort above reads in the next frame; the
     // order therefore lags one frame behind the camera.
     for (Cloud* cloud : clouds)
